A frame whose comment line spells periodicity as words, such as pbc="True True False", is refused as unsupported, although the extended-XYZ format allows true, True and TRUE, and the matching forms of false, beside T and F. Accept these spellings for pbc, one flag or three, with the same meaning as the letters. Other spellings should still be refused, so that typos do not become periodicity.

pbcOf() first asks numbersOf() whether the value is numeric, and in that case each non-zero number becomes a true flag. Otherwise it walks the fields of the value and compares each one with exactly "T" and "F". Any other text goes to unsupportedAt(). The words true and false therefore never become flags, even though their meaning is clear. The letters are what ASE writes, but the format also admits the whole words, so a frame from another writer can be valid and still be turned away over its spelling alone.

I want a small function next to pbcOf() that maps one field to a logical value or to nothing, and pbcOf() should use it in place of the two comparisons. Lowercasing the field before comparing would be shorter, but it would also let in "t", "f" and odd mixtures such as "tRUE". The format's spellings are a short, closed set, so I prefer to list them: the letter, and the word in lower case, capitalised and in upper case. std::optional<bool> suits the result, because "no logical at all" has to stay distinct from false.

With the value "True True False", numbersOf() should report that it is not numeric, and the present loop then refuses the first field, "True", because it is neither "T" nor "F". With the new lookup the three fields give true, true and false, which is what "T T F" gives already. The value "yes" is refused today and stays refused, since it is in neither list. I keep the message about a pbc value other than T and F: the words are only longer spellings of those two values, and the message still points the user to the shortest correct form.

The rest of pbcOf() can stay as it is. A lone flag already stands for all three directions, so "true" by itself gives true, true, true through the same line that handles "T". Mixed spellings such as "T False true" work too, because each field is looked up separately. Digits mixed with logicals, as in "1 T T", are refused now because "1" is neither letter, and that does not change: the numeric branch applies only when the whole value is numeric, and "1" is in neither list. I want a comment at the loop to say so, because it is easy to assume that the two forms combine.

A test should pin down all six words, a single word that covers three directions, and one value that mixes letters with words. It should also check that "t", "tRUE" and "1 T T" are still refused, so that the lookup does not quietly grow into a case-insensitive match. I still have to check that no existing test uses one of the newly accepted words as its example of a bad pbc value.

@@ -116,15 +116,31 @@
   return true;
 }
 
+// The logical that one field spells, or nothing if it spells none. ASE writes the letters T and F;
+// the format also allows the whole word in lower case, capitalised or in upper case. The spellings
+// are listed rather than compared in any letter case, so that "t" and "tRUE" stay refused.
+std::optional<bool> logicalOf(std::string_view field) {
+  constexpr std::array<std::string_view, 4> trueSpellings = {"T", "true", "True", "TRUE"};
+  constexpr std::array<std::string_view, 4> falseSpellings = {"F", "false", "False", "FALSE"};
+  if (std::find(trueSpellings.begin(), trueSpellings.end(), field) != trueSpellings.end())
+    return true;
+  if (std::find(falseSpellings.begin(), falseSpellings.end(), field) != falseSpellings.end())
+    return false;
+  return std::nullopt;
+}
+
 std::array<bool, 3> pbcOf(std::string_view value, const LineReader& lines) {
   std::vector<double> numbers;
   std::vector<bool> flags;
   if (numbersOf(value, numbers)) {
     for (double x : numbers) flags.push_back(x != 0.0);
   } else {
+    // Letters and words may be mixed ("T False true"), but numbers count only when the whole value
+    // is numeric: "1 T T" is refused at its first field.
     for (std::string_view field : valueFields(value)) {
-      if (field != "T" && field != "F") unsupportedAt(lines, "a pbc value other than T and F");
-      flags.push_back(field == "T");
+      const std::optional<bool> flag = logicalOf(field);
+      if (!flag) unsupportedAt(lines, "a pbc value other than T and F");
+      flags.push_back(*flag);
     }
   }
   // A single flag stands for all three directions: "T" gives true, true, true.
